The tests for unsaved edits check the Save / Don't save / Cancel question almost entirely with a weed line. A turn, a mirror or a new size could lose its question, or be handled wrongly after one of the answers, and little here would fail. Check that all four kinds of edit are asked about, and saved, kept or dropped as the user answers. Also cover an edit undone after Cancel, an edit undone after it was saved, a read-only job the user does not save, and edits kept while colours are switched. Existing checks must stay as strict.

The question about unsaved edits protects the user's work, so a test for it should hold for whatever the user did to the drawing. The checks I can build on lean on `AddWeedLine`. The closing part of the colour test uses only a weed line to show that a change stays a change, and the save of a drawing read from another format starts from a weed line too. A weed line lives in a list of its own, reached through `GetWeedLineList`, so it says little about edits that move or scale the artwork itself.

A size, a quarter turn and a mirror probably reach the comparison behind `HasUnsavedEdits` through other values than a weed line does. If one of them dropped out of what is compared after a save, a test with a weed line would still pass. The turn test does cover turns and mirrors thoroughly, but its round ends with a drawing that is back as it was. The one time it opens another file, no question is expected, so no answer is tried on a turned drawing.

I therefore put the kinds of edit in one place, a small `Edit` structure with a name and a function, and an `Edits` method in the fixture that returns four of them: a weed line, a doubled size, a quarter turn and a mirror. The tests loop over that list and use the name in `SCOPED_TRACE`, so a failure says which edit it was. A parameterised gtest suite would also work, but the file already loops over fixtures and views inside a test, and a second fixture style would only add machinery.

The new main case opens `svg/letters-colours.svg`, keeps it as `letters.ov` and makes one edit. With Cancel, the other file must not open, the recorded questions must be exactly `save edits: letters.ov`, the name and the edit must remain, and the bytes on disk must be unchanged. With Don't save, the other file opens and the bytes are still the same. The job is then opened again, the same edit is made afresh and Save is answered. This time the bytes must differ, and the reopened job must report no edits.

I choose the letters drawing over the two squares that the fixture writes because the squares are symmetric. A mirrored pair of equal squares covers the same area as before, so whether that counts as an edit depends on details of the comparison that I do not want to pin. The turn test already expects a mirror of the letters drawing to be an edit, so that expectation is safe there.

Take the quarter turn as an example. In the present lines, a turn followed by opening another file with Cancel is checked nowhere around the weed-line case, and a lost question would pass silently. With the new loop, `frame.questions` must hold the single entry `save edits: letters.ov`, `GetFileName` must still give the path of `letters.ov`, and `HasUnsavedEdits` must still be true. If the question were skipped, `OpensOtherAsking` would return true and the first check would fail.

Cancel also means that the user goes back to work, and may then undo the edit. The asked-about state should not stick. I check a width of 1000 typed, cancelled and typed back, then one quarter turn followed by three more, then a mirror followed by a second mirror. After each of these the other file must open without a question. For the width I stay with the squares job, because the first test already shows that this exact change and its reversal leave nothing to ask about.

The opposite case is an edit that was saved. Saving should make the written drawing the new reference, so mirroring back afterwards is itself an edit. The new case mirrors, calls `SaveDrawing` and expects no edits, mirrors again and expects an edit, then mirrors once more and expects none. If the comparison were still made against the drawing as first opened, the second mirror would wrongly look clean, and the user could lose it without a word.

For the colour test I keep the weed-line round as it is and let the other three kinds go through the same steps. Each round opens the saved drawing, makes the edit, shows one colour and then all of them, and expects the change to be seen both times. From the second round on, the previous edit is still pending when the saved file is opened, so I set `frame.editsAnswer` to `kDontSave` first. Without that, the outcome would depend on the answer left over from an earlier step, which was `kCancel`.

The read-only job deserves a case where nothing is written. The present test is about Save, where the program asks a second question before it replaces the file. With Cancel or Don't save there is nothing to replace, so the only question should be `save edits: van.ov`. I set `frame.replaceAnswer` to true on purpose: if the program asked about replacing the file anyway, the answer would let it write, and both the question list and the byte comparison would show it. The mode must still be 0444 after both answers.

The drawing of another format gets two sharper checks. When the save dialog is left with Cancel, the present lines check the file name and that the source file keeps its bytes, but not that the weed line is still there and still unsaved. When a name is given, they check that `sticker.ov` exists, but not that it holds the edit. Opening it again and finding the weed line, with nothing unsaved, closes that.

Two sequences would be repeated more often with these cases, so I give each a helper. `KeepAsJob` opens a drawing, saves it under a job name and opens that job. `SetUp` and the turn test do exactly this today, so both call it. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

`ExpectOpensOtherUnasked` holds the pair of checks that no question came and the file opened. It starts `asked` as true and answers `kCancel`, as the three present copies do, so a question that should not appear fails twice: the flag stays true and the file does not open. It takes a short text for the message, because a failure inside a helper reports the helper's own line. I also include `<vector>`, which the list of edits needs and which the file should name itself.

I leave out checks of the exact size after a doubled drawing is saved and opened again. That would need a tolerance and an assumption about how the size is stored, and it belongs to tests of the file format. Here it is enough that the bytes changed and that the reopened drawing has nothing unsaved. The program itself is not touched, and the expectations follow from behaviour the present checks already rely on, so the new cases should hold with it as it stands.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,7 @@
         other = dir + "/other.eps";
         testenv::WriteFile(squares.ToStdString(), kSquaresEps);
         testenv::WriteFile(other.ToStdString(), kOtherEps);
-        // The drawing as the user keeps it: opened, saved as our own file, opened again.
-        ASSERT_EQ(doc->OpenFile(squares), 1);
-        frame.dialogAnswer = dir + "/van.ov";
-        ASSERT_TRUE(doc->SaveAs());
-        ASSERT_EQ(doc->OpenFile(dir + "/van.ov"), 1);
+        ASSERT_NO_FATAL_FAILURE(KeepAsJob(squares, dir + "/van.ov"));
         frame.questions.clear();
         frame.calls.clear();
     }
@@ -73,6 +70,35 @@
     {
         const float* r = doc->GetRange();
         ASSERT_GT(doc->GetWeedlines()->BuildWeedLines(0, 0, 0, (r[0] + r[2]) / 2), 0);
+    }
+    // A drawing as the user keeps it: opened, saved as our own file, opened again.
+    void KeepAsJob(const wxString& drawing, const wxString& job)
+    {
+        ASSERT_EQ(doc->OpenFile(drawing), 1);
+        frame.dialogAnswer = job;
+        ASSERT_TRUE(doc->SaveAs());
+        ASSERT_EQ(doc->OpenFile(job), 1);
+    }
+    // With nothing unsaved another file opens without a question (one asked would be cancelled).
+    void ExpectOpensOtherUnasked(const char* when)
+    {
+        bool asked = true;
+        EXPECT_TRUE(OpensOtherAsking(cMainFrameLink::EditsAnswer::kCancel, &asked)) << when;
+        EXPECT_FALSE(asked) << when;
+    }
+    // Edits of different kinds, each made on the drawing that is open.
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    std::vector<Edit> Edits()
+    {
+        return {
+            {"a weed line", [this] { AddWeedLine(); }},
+            {"twice the size", [this] { doc->SetSize(doc->size[0] * 2, doc->size[1] * 2); }},
+            {"a quarter turn", [this] { doc->RotateQuarterCommand(); }},
+            {"a mirror", [this] { doc->MirrorCommand(); }},
+        };
     }
     std::unique_ptr<cDocument> doc;
     cFakeFrame frame;
@@ -106,9 +132,7 @@
     EXPECT_TRUE(doc->HasUnsavedEdits()) << "a typed width";
     doc->SetSize(w, h);
     EXPECT_FALSE(doc->HasUnsavedEdits()) << "the width typed back";
-    bool asked = true;
-    EXPECT_TRUE(OpensOtherAsking(cMainFrameLink::EditsAnswer::kCancel, &asked));
-    EXPECT_FALSE(asked);
+    ExpectOpensOtherUnasked("as it was opened");
 }
 
 // An edit: Cancel keeps the drawing (and its name), Don't save drops it, Save writes it to the file
@@ -142,6 +166,87 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(doc->GetFileName(), other);
     EXPECT_EQ(testenv::ReadFile((dir + "/van.ov").ToStdString()), withWeedLine) << "Don't save writes nothing";
+}
+
+// Whatever the edit was, the question is the same and so is what each answer does: Cancel keeps the
+// edit and the file, Don't save keeps the file alone, Save writes the edit into it.
+TEST_F(UnsavedEdits, EachKindOfEditIsAskedAboutAlike)
+{
+    using Answer = cMainFrameLink::EditsAnswer;
+    const wxString job = dir + "/letters.ov";
+    const std::vector<std::string> question{"save edits: letters.ov"};
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_NO_FATAL_FAILURE(KeepAsJob(testenv::Fixture("svg/letters-colours.svg"), job));
+        const std::string before = testenv::ReadFile(job.ToStdString());
+        bool asked = false;
+
+        edit.make();
+        ASSERT_TRUE(doc->HasUnsavedEdits());
+        EXPECT_FALSE(OpensOtherAsking(Answer::kCancel, &asked));
+        EXPECT_EQ(frame.questions, question);
+        EXPECT_EQ(doc->GetFileName(), job);
+        EXPECT_TRUE(doc->HasUnsavedEdits()) << "Cancel keeps the edit";
+        EXPECT_EQ(testenv::ReadFile(job.ToStdString()), before) << "Cancel writes nothing";
+
+        EXPECT_TRUE(OpensOtherAsking(Answer::kDontSave, &asked));
+        EXPECT_EQ(frame.questions, question);
+        EXPECT_EQ(doc->GetFileName(), other);
+        EXPECT_EQ(testenv::ReadFile(job.ToStdString()), before) << "Don't save writes nothing";
+
+        ASSERT_EQ(doc->OpenFile(job), 1);
+        EXPECT_FALSE(doc->HasUnsavedEdits()) << "the edit was dropped";
+        edit.make();
+        EXPECT_TRUE(OpensOtherAsking(Answer::kSave, &asked));
+        EXPECT_EQ(frame.questions, question);
+        EXPECT_EQ(doc->GetFileName(), other);
+        EXPECT_NE(testenv::ReadFile(job.ToStdString()), before) << "Save writes the edit";
+        ASSERT_EQ(doc->OpenFile(job), 1);
+        ExpectOpensOtherUnasked("the saved edit opened again");
+    }
+}
+
+// Cancel leaves the user at work: an edit undone after it is asked about no more.
+TEST_F(UnsavedEdits, AnEditUndoneAfterCancelIsNotAskedAbout)
+{
+    const auto cancel = cMainFrameLink::EditsAnswer::kCancel;
+    bool asked = false;
+    const float w = doc->size[0], h = doc->size[1];
+    doc->SetSize(1000, h * 1000 / w);
+    EXPECT_FALSE(OpensOtherAsking(cancel, &asked));
+    EXPECT_TRUE(asked);
+    doc->SetSize(w, h);
+    ExpectOpensOtherUnasked("the width typed back");
+
+    const wxString job = dir + "/letters.ov";
+    ASSERT_NO_FATAL_FAILURE(KeepAsJob(testenv::Fixture("svg/letters-colours.svg"), job));
+    doc->RotateQuarterCommand();
+    EXPECT_FALSE(OpensOtherAsking(cancel, &asked));
+    EXPECT_TRUE(asked);
+    for (int i = 0; i < 3; ++i)
+        doc->RotateQuarterCommand();
+    ExpectOpensOtherUnasked("turned all the way round");
+
+    ASSERT_EQ(doc->OpenFile(job), 1);
+    doc->MirrorCommand();
+    EXPECT_FALSE(OpensOtherAsking(cancel, &asked));
+    EXPECT_TRUE(asked);
+    doc->MirrorCommand();
+    ExpectOpensOtherUnasked("mirrored back");
+}
+
+// Edits are measured against what was saved last: undoing an edit that was saved is an edit.
+TEST_F(UnsavedEdits, UndoingASavedEditIsAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAsJob(testenv::Fixture("svg/letters-colours.svg"), dir + "/letters.ov"));
+    doc->MirrorCommand();
+    ASSERT_TRUE(doc->SaveDrawing());
+    EXPECT_FALSE(doc->HasUnsavedEdits()) << "saved mirrored";
+    doc->MirrorCommand();
+    EXPECT_TRUE(doc->HasUnsavedEdits()) << "as first opened, not as saved";
+    doc->MirrorCommand();
+    EXPECT_FALSE(doc->HasUnsavedEdits()) << "as saved again";
+    ExpectOpensOtherUnasked("as saved again");
 }
 
 // A drawing read from another format has no file of ours yet: Save asks where, and a save dialog
@@ -159,11 +264,16 @@
     EXPECT_EQ(frame.dialogs[0].rfind("save ", 0), 0u);
     EXPECT_EQ(doc->GetFileName(), squares);
     EXPECT_EQ(testenv::ReadFile(squares.ToStdString()), kSquaresEps);
+    EXPECT_NE(doc->GetWeedLineList(), nullptr);
+    EXPECT_TRUE(doc->HasUnsavedEdits()) << "nothing was saved";
 
     frame.dialogAnswer = dir + "/sticker";
     EXPECT_TRUE(OpensOtherAsking(cMainFrameLink::EditsAnswer::kSave, &asked));
     EXPECT_TRUE(wxFileExists(dir + "/sticker.ov"));
     EXPECT_EQ(doc->GetFileName(), other);
+    ASSERT_EQ(doc->OpenFile(dir + "/sticker.ov"), 1);
+    EXPECT_NE(doc->GetWeedLineList(), nullptr) << "the new file holds the edit";
+    EXPECT_FALSE(doc->HasUnsavedEdits());
 }
 
 // "Save as" names the drawing after the file it wrote: the title, the next Save and the recent
@@ -203,11 +313,7 @@
     for (const std::string fixture : {"svg/letters-colours.svg", "eps/cairo/art-nouveau-P3.eps", "svg/summa-sheet.svg",
                                       "eps/cairo/flow-go.eps"}) {
         SCOPED_TRACE(fixture);
-        const wxString saved = dir + "/turned.ov";
-        ASSERT_EQ(doc->OpenFile(testenv::Fixture(fixture)), 1);
-        frame.dialogAnswer = saved;
-        ASSERT_TRUE(doc->SaveAs());
-        ASSERT_EQ(doc->OpenFile(saved), 1);
+        ASSERT_NO_FATAL_FAILURE(KeepAsJob(testenv::Fixture(fixture), dir + "/turned.ov"));
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 4; ++i) {
                 doc->RotateQuarterCommand();
@@ -226,9 +332,7 @@
             doc->RotateQuarterCommand();
             EXPECT_FALSE(doc->HasUnsavedEdits()) << "turned and mirrored back, round " << round;
         }
-        bool asked = true;
-        EXPECT_TRUE(OpensOtherAsking(cMainFrameLink::EditsAnswer::kCancel, &asked));
-        EXPECT_FALSE(asked);
+        ExpectOpensOtherUnasked("turned and mirrored back");
     }
 }
 
@@ -264,17 +368,19 @@
             v.click();
             EXPECT_FALSE(doc->HasUnsavedEdits()) << v.what;
         }
-        bool asked = true;
-        EXPECT_TRUE(OpensOtherAsking(cMainFrameLink::EditsAnswer::kCancel, &asked));
-        EXPECT_FALSE(asked);
-    }
-    // A change stays a change whatever is shown.
-    ASSERT_EQ(doc->OpenFile(saved), 1);
-    AddWeedLine();
-    orvane::SwitchColours(*doc, 2, 0, false, false);
-    EXPECT_TRUE(doc->HasUnsavedEdits());
-    doc->ShowAllColours();
-    EXPECT_TRUE(doc->HasUnsavedEdits());
+        ExpectOpensOtherUnasked("all colours shown again");
+    }
+    // A change stays a change whatever is shown; each is dropped when the next round opens the file.
+    frame.editsAnswer = cMainFrameLink::EditsAnswer::kDontSave;
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_EQ(doc->OpenFile(saved), 1);
+        edit.make();
+        orvane::SwitchColours(*doc, 2, 0, false, false);
+        EXPECT_TRUE(doc->HasUnsavedEdits()) << "one colour";
+        doc->ShowAllColours();
+        EXPECT_TRUE(doc->HasUnsavedEdits()) << "all colours";
+    }
 }
 
 // A job the user made read-only (chmod 444 in a folder that may be written): the question's Save
@@ -314,4 +420,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Only a save has a read-only job to replace: with Cancel and Don't save there is the one question
+// about the edits, and the file stays as it is, its mode too.
+TEST_F(UnsavedEdits, AReadOnlyJobNotSavedIsNotAskedAboutTwice)
+{
+    using Answer = cMainFrameLink::EditsAnswer;
+    const wxString job = dir + "/van.ov";
+    const std::string before = testenv::ReadFile(job.ToStdString());
+    ASSERT_EQ(chmod(job.fn_str(), 0444), 0);
+    AddWeedLine();
+    frame.replaceAnswer = true;
+    for (const Answer answer : {Answer::kCancel, Answer::kDontSave}) {
+        SCOPED_TRACE(answer == Answer::kCancel ? "Cancel" : "Don't save");
+        bool asked = false;
+        EXPECT_EQ(OpensOtherAsking(answer, &asked), answer == Answer::kDontSave);
+        EXPECT_EQ(frame.questions, std::vector<std::string>{"save edits: van.ov"});
+        EXPECT_EQ(testenv::ReadFile(job.ToStdString()), before);
+        struct stat st;
+        ASSERT_EQ(stat(job.fn_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+    }
+}
+
 } // namespace
